The function sizes fuzzing always declines the list check's question, so what the user sees after agreeing is never tested. When the lists differ, it should also agree, and report a finding if the comparison shown or the returned lines are wrong.

CountingInteraction returns false from every askYesNo call, and its showListComparison does nothing but raise a finding. The fuzz target therefore reaches only the branch of CheckFunctionSizesFile where the user declines. The returned lines are compared with ExpectedLines and the question is counted, but the ListComparison handed to the interaction is never looked at. A comparison with its two lists swapped, or with empty lines, would go unnoticed.

I let the interaction carry its answer as a public member that defaults to false, next to the questions counter, and keep a copy of each comparison it is shown. The existing use then still declines, and showing a comparison after no is still a finding. A second Interaction class that says yes would repeat the counting and the empty showWarning for one differing return value. Replacing the no with a yes would lose the check that nothing is shown after declining, so I run the check a second time with a new interaction whose answer is true. CheckFunctionSizesFile takes the targets, the sizes table and the match by const reference, so both runs get the same inputs.

Suppose functions holds Move_A and sizes holds Move_B. Today the check expects the lines "Move_B\tRemove" and "Move_A\tMissing" and one question answered no, and it stops there. With the change, the second run must return the same two lines, ask once, and show one comparison whose functionList is Move_A, whose sizesList is Move_B and whose lines are those two. A run that agrees and shows nothing becomes a finding, and the count is tested before the first element of shown is read.

The yes run belongs after the question count, where the lists are known to differ; equal lists are probably dealt with before that point, and they call for no question at all. The expectation on sizesList relies on the command passing on its sorted list, duplicates included. That fits the declaration of ListComparison, but the implementation still has to be checked. The cost is a second list check and one copied comparison for each input whose lists differ.

@@ -113,17 +113,22 @@
 
 namespace {
 
-// Answers no to every question and counts them.
+// Gives every question the same answer, counts them and keeps the comparisons shown.
 class CountingInteraction : public Interaction {
 public:
     bool askYesNo(const std::string&, const std::string&) override {
         ++questions;
-        return false;
-    }
-    void showListComparison(const ListComparison&) override { Require(false, "a comparison shown after no"); }
+        return answer;
+    }
+    void showListComparison(const ListComparison& comparison) override {
+        Require(answer, "a comparison shown after no");
+        shown.push_back(comparison);
+    }
     void showWarning(const std::string&) override {}
 
+    bool answer = false;
     size_t questions = 0;
+    std::vector<ListComparison> shown;
 };
 
 // The non-empty names of column 0, in row order: every one, or each name once.
@@ -202,6 +207,16 @@
     Require(lines == ExpectedLines(functions, sizes), "the list check's lines are not those of its lists");
     Require(interaction.questions == 1,
             "the list check asked " + std::to_string(interaction.questions) + " times, not once");
+
+    CountingInteraction agreeing;
+    agreeing.answer = true;
+    Require(CheckFunctionSizesFile(targets, functionSizes, match, kLocale, agreeing) == lines,
+            "the list check's lines change with the answer");
+    Require(agreeing.questions == 1 && agreeing.shown.size() == 1,
+            "the list check did not ask once and show one comparison after yes");
+    const ListComparison& shown = agreeing.shown[0];
+    Require(shown.functionList == functions && shown.sizesList == sizes && shown.lines == lines,
+            "the comparison shown is not that of the lists");
 }
 
 bool SortedByName(const Table& table) {
